Some values in user-dirs.dirs, or in the environment, pick the wrong screenshots folder or none. A comment after a file entry, as in `"$HOME/Shots" # mine`, makes the entry unusable or ends up in the path. `${HOME}` alone is refused, although `$HOME` and `${HOME}/Shots` work. A value containing a NUL character is accepted although no folder can have that name, so the fallbacks are skipped. A pictures folder of `/` gives `//Screenshots`. Handle these cases so the folder the user meant is found. A `#` that belongs to a path must survive, as must any `#` in the environment value.

The file's entries reach `expandPath()` through `unquoted()`, and the weakness starts there. `unquoted()` trims the value and removes the quotes only if the first and the last character are both quotes. That assumes nothing follows the closing quote. The entries are written as shell assignments, though, and a person who edits such a file by hand may well put a comment behind one.

Take the entry value `"$HOME/Shots" # mine` with `/home/ann` as home. Its last character is `e`, so the quotes stay. `expandPath()` then sees a string that begins with a quote, matches no home prefix, finds no leading slash and returns nothing. The user's setting is silently ignored. With a comment removed before the quotes are examined, the same input gives `/home/ann/Shots`.

A comment can also do worse than lose the entry. With `"/data/Shots" # on the "big"`, the value begins and ends with a quote, so the outer pair is removed and the result is `/data/Shots" # on the "big`. That starts with a slash and is accepted as a folder. The unquoted form `/home/ann/Shots # mine` has the same problem, because the whole string is absolute. These should give `/data/Shots` and `/home/ann/Shots`.

I considered cutting at the last quote in the value, which would be shorter, but the second example shows that a quote inside the comment defeats it. Cutting at the first `#` is no better, since `"/data/#1 shots"` is a legitimate path. What decides the matter is whether the `#` stands outside quotes and after white space, so a single walk over the characters that tracks those two facts is the smallest thing that gets it right.

The walk also has to respect backslashes, because `unquoted()` treats a backslash as an escape. An escaped quote must not toggle the quoted state, and an escaped space must not count as the white space that introduces a comment. So `/data/Shots\ #2` keeps its `#` and becomes `/data/Shots #2`, which leaves a way to write such a name without quotes. If a quote is never closed, the walk stays in the quoted state and finds no comment, so the value goes on to the pair check unchanged.

There is one deliberate change of meaning here. An unquoted `/data/Shots #2` gives that whole string today and will give `/data/Shots`. A shell reading the same line would do likewise, and the quoted or escaped spelling preserves the other meaning. I accept this because I cannot tell such a name from a comment by any other rule.

The comment handling belongs in `unquoted()` and not in `expandPath()`. The environment value also goes through `expandPath()`, but it has already been through whatever set it, and a `#` in it is simply part of a name. Keeping the step on the file's side means that an environment value of `/data/Shots #2` still names exactly that folder. The description at the top of the file should say so, since it stresses that both sources share their rules.

In `expandPath()`, the home prefixes are spelled out as separate branches, and the two `$HOME` spellings are not treated alike. `$HOME` is compared as a whole value and also with a slash after it, while `${HOME}` is only recognised with the slash. A bare `${HOME}` therefore falls through to the absolute-path check and gives nothing, where `$HOME` gives `/home/ann`. Adding one more comparison would work, but the gap comes from listing every combination by hand. I prefer one list of three prefixes and one rule: the prefix is either the whole value or is followed by a slash.

That rule keeps the existing refusals. `~other/x` begins with `~` but the next character is `o`, and `$HOMEDIR/x` has `D` after `$HOME`, so neither is expanded and both still fail the leading-slash check. Reading the character after the prefix is safe, because a value that starts with the prefix and is not equal to it must be longer. The loop stops after the first replacement, so the text of the home folder is never examined for a prefix itself.

A NUL character is the invalid input that the present checks let through. A string such as `/data/Sh`, a NUL and `ots` is neither empty nor relative, so it is returned, although a path on this platform cannot contain that character. In `chooseScreenshotFolder()` a named folder wins without asking `isFolder()`, so a damaged entry would block the pictures fallback. Refusing it beside the empty check gives it the same treatment as other unusable values. The comment in `userDir()` names only empty and relative assignments as cancelling an earlier one, so it has to become general.

The last case is in `chooseScreenshotFolder()`. `picturesPath` is clean, and the only clean absolute path that ends in a slash is the root. Appending `/Screenshots` to it gives `//Screenshots`, which is handed to `isFolder()` and returned if that says yes. The system would probably open the right folder, but the string differs from `/Screenshots` for anyone who compares paths. I join the parts with a check for a trailing slash, which states the intent directly and leaves `/home/ann/Pictures/Screenshots` as it is.

Tests should pin the comment cases through `userDir()`: after a quoted value, with quotes inside the comment, after an unquoted value, and the forms where the `#` is quoted, escaped or directly attached to a name. For `expandPath()` they should cover bare `${HOME}`, the refused `~other/x` and `$HOMEDIR/x`, and a value with a NUL, built with an explicit length so that the string is not cut short. For `chooseScreenshotFolder()`, a pictures folder of `/` should yield `/Screenshots` when `isFolder` accepts it, and an environment value containing ` #` should come back whole. The signatures stay as they are, so the fuzz entry that calls `userDir()` and `chooseScreenshotFolder()` needs no change.

@@ -2,8 +2,9 @@
  * Decides which folder holds the user's screenshots. folder() gathers the environment value, the
  * text of user-dirs.dirs and the home folder, and chooseScreenshotFolder() applies the rules to
  * them. Both the environment value and the file's entries end in expandPath(), so they follow the
- * same rules for home prefixes and relative paths. The file is read once and its text serves both
- * keys looked up in it.
+ * same rules for home prefixes and relative paths. Quotes, escapes and comments belong to the file
+ * alone: a '#' in the environment value is part of the path. The file is read once and its text
+ * serves both keys looked up in it.
  */
 #include "platform/linux/XdgScreenshotLocation.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+// The value without the comment that may follow it. As in a shell, a '#' begins a comment only
+// outside quotes and after white space that is not escaped, so "/a/b #1" in quotes and /a/b#1
+// without them are whole paths. After a quote that is never closed, no comment is looked for.
+QString withoutComment(const QString& value) {
+    bool quoted = false;
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\')) {
+            // The next character is escaped: it neither opens, closes nor separates anything.
+            ++i;
+            afterSpace = false;
+            continue;
+        }
+        if (c == QLatin1Char('#') && afterSpace && !quoted)
+            return value.left(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        afterSpace = c.isSpace();
+    }
+    return value;
+}
+
 // Quotes are removed only as a pair; the size check keeps a lone quote character from counting as
 // both ends. A backslash at the very end is kept, having nothing to escape.
 QString unquoted(QString value) {
-    value = value.trimmed();
+    // The comment goes first: it would hide the closing quote, or end in a quote of its own.
+    value = withoutComment(value).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     // The file's writer escapes quotes and backslashes; nothing else is special.
@@ -38,21 +63,27 @@
     return plain;
 }
 
+// `folder` is a clean path, so it ends in a slash only when it is the root.
+QString inFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 std::optional<QString> expandPath(const QString& value, const QString& home) {
     QString path = value.trimmed();
-    if (path.isEmpty())
+    // No folder's name can hold a NUL, so such a value is as good as none.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
         return std::nullopt;
-    const QString homeVariable = QStringLiteral("$HOME");
-    if (path == QLatin1String("~") || path == homeVariable)
-        path = home;
-    else if (path.startsWith(QLatin1String("~/")))
-        path = home + path.mid(1);
-    else if (path.startsWith(homeVariable + QLatin1Char('/')))
-        path = home + path.mid(homeVariable.size());
-    else if (path.startsWith(QLatin1String("${HOME}/")))
-        path = home + path.mid(7);
+    // A prefix counts only when it is the whole value or a slash follows it.
+    const QLatin1String homePrefixes[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                          QLatin1String("${HOME}")};
+    for (const QLatin1String prefix : homePrefixes) {
+        if (path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char('/'))) {
+            path = home + path.mid(prefix.size());
+            break;
+        }
+    }
     // Also refuses prefixes that were not expanded, such as ~other/x or $HOMEDIR/x.
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
@@ -69,8 +100,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.left(equals).trimmed() != key)
             continue;
-        // Overwrites an earlier result even with nothing, so a later empty or relative assignment
-        // cancels a valid one before it.
+        // Overwrites an earlier result even with nothing, so a later assignment that expandPath()
+        // refuses cancels a valid one before it.
         found = expandPath(unquoted(line.mid(equals + 1)), home);
     }
     return found;
@@ -87,7 +118,7 @@
         return {*named, false};
     const QString picturesPath =
         QDir::cleanPath(pictures.isEmpty() ? home + QStringLiteral("/Pictures") : pictures);
-    const QString screenshots = picturesPath + QStringLiteral("/Screenshots");
+    const QString screenshots = inFolder(picturesPath, QStringLiteral("Screenshots"));
     if (isFolder(screenshots))
         return {screenshots, false};
     return {picturesPath, true};
